A slider with wholeNumbers can leave its own range. In a range of 0.5 to 2.5, asking for 2.5 stores 3 and puts the handle past the end of the slide area. Values should stay inside the range, using the nearest whole number that fits, or the clamped number unrounded if no whole number fits. Setting NaN should leave the slider unchanged and raise no event. normalizedValue should stay within 0..1 for a finite range, even before loaded data has been clamped. A pointer at the maximum end should give exactly maxValue when wholeNumbers is off. Listeners and layouts rely on these limits.

The slider promises a value between its two bounds, but set breaks that promise by the order of its steps. It clamps to lo and hi first and calls std::round afterwards, so with fractional bounds the rounding can carry the number back out of the range. Nothing after the rounding checks the bounds again, and the result goes into value_, into the visuals and to the listeners.

Take wholeNumbers on, a range of 0.5..2.5 and a request for 2.5. The clamp leaves 2.5 and std::round turns it into 3, which is stored and announced. normalizedValue then computes (3 - 0.5) / 2 = 1.25, so the handle's anchors sit at 1.25 and the fill spans 0 to 1.25. In a reversed direction the same value puts the handle at -0.25. The low end fails in the same way: 1.2 in a range of 1.2..4.8 rounds to 1.

setRange shows the fault more quietly. With a whole value of 3 and a new range of 0..2.5, set clamps to 2.5, rounds back to 3 and finds it equal to value_. The slider therefore keeps a value outside the range it has just been given, and no event is raised. With the new rule the same call gives 2 and raises the event, and I want the comment in setRange to mention that case beside the existing example of 8 becoming 5.

Swapping the two steps does not help: clamping after rounding turns 3 into 2.5, which is in range but not whole. The right set of candidates is the whole numbers inside the range, from std::ceil of the low bound to std::floor of the high one. So nearestInRange clamps first, rounds, and then clamps the rounded number to those inner bounds. For 0.5..2.5 the inner bounds are 1 and 2, so the request for 2.5 gives 2, and the handle sits at 0.75.

Some ranges contain no whole number, for example 0.2..0.8. There the inner bounds are 1 and 0, which are in the wrong order and must not reach std::clamp. The two promises conflict in this case, and I let the range win: 0.7 stays 0.7, where today it becomes 1. A value outside the bounds would put the handle off the slide area, while an unrounded value at least stays where the pointer can reach it.

NaN is the other way out of the range. Every comparison with it is false, so std::clamp hands it straight back, and the equality check in set also fails because NaN does not equal itself. Today setValue with NaN stores it, writes NaN into the anchors and raises the event, and a repeated call raises it again. NaN names no place in the range, so set returns before touching anything. Infinity needs no such rule, because the clamp already brings it to a finite bound.

normalizedValue trusts value_ to be in range, and that is not true at every moment. The class registry writes reflected fields straight into the members, so a loaded value of 20 in a range of 0..10 gives a normalized value of 2 until the slider is enabled. Changing the direction or the handle rectangle in that window redraws with the 2. Clamping the quotient to 0..1 keeps the drawing on the slide area without altering value_ from a const getter. The rule for equal bounds, which returns 0, stays.

The clamp is also safe for a range given backwards. With min_ at 10, max_ at 0 and a value of 2, the quotient is -8 / -10 = 0.8, already between 0 and 1, so it passes through unchanged. set sorts the bounds into lo and hi before handing them to nearestInRange, so the helper can assume that lo is not above hi.

The pointer path has a precision gap at the far end. moveTo ends in setNormalizedValue, which computes min_ + (max_ - min_) * n. In float arithmetic that can fall short of max_ when n is 1. For a range of -100..0.1 the difference rounds to about 100.0999985, and adding -100 back gives about 0.0999985 instead of 0.1. A listener that compares the value with maxValue would then miss the end, even though the pointer is fully there.

I handle that by passing max_ itself to setValue when the fraction is exactly 1. After the clamp of t that covers a pointer at or beyond the maximum end, in either direction. std::lerp would also be exact at the ends, but it may use a different formula in between and change the last digit of ordinary positions. Leaving the other fractions with setNormalizedValue keeps their results as they are. If wholeNumbers is on, max_ still goes through set, so 2.5 becomes 2 there as well.

Both directions of the mapping, from value to anchors and from pointer to value, spell out the axis choice and the reversal by hand. The limits above only hold together if the two agree, so I put that arithmetic in a small SlideAxis struct: of reads the coordinate along the slide, with replaces it, and flip converts between a fraction of the range and a fraction of the area. Since 1 - f undoes itself, one flip serves both ways. It lives in the unnamed namespace, so the class interface does not change.

With that struct, updateVisuals needs just two places, the start of the slide and the place of the value. The fill runs from the smaller to the larger of them. At n = 0.25 this gives 0 to 0.25, or 0.75 to 1 when reversed, exactly as now, and the cross axis still keeps its anchors. The pointer example also holds: local.x = 50 in an area from -100 with width 200 gives t = 0.75, and right to left that is 2.5 in 0..10.

Tests should pin the whole-number cases first: 2.5 in 0.5..2.5 gives 2 with one event carrying 2, 1.2 in 1.2..4.8 gives 2, and 0.7 in 0.2..0.8 stays 0.7. A slider at 3 whose range shrinks to 0..2.5 should report 2. Setting NaN should leave value and anchors alone and raise nothing. For the pointer, a press past the right end in -100..0.1 should compare equal to maxValue, and a right-to-left case should cover the flip. An ordinary 0..10 slider should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within a range and shows it through the anchors of a fill and a handle rectangle.
  * Pointer presses and drags go through moveTo, which turns a screen position into a 0..1 fraction;
- * that fraction and the code setters end in set, the one place that clamps, rounds, stores,
- * redraws and notifies.
+ * that fraction and the code setters end in set, the one place that brings a value into the range,
+ * stores, redraws and notifies. SlideAxis holds the direction arithmetic that drawing and pointer
+ * input share.
  */
 #include "engine/canvas/slider.h"
 
@@ -14,6 +15,34 @@
 #include "engine/object/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The direction of a slider as geometry: the axis it runs along (0 is x, 1 is y), and whether the
+// value grows against that axis.
+struct SlideAxis {
+  int axis;
+  bool reversed;
+
+  float of(Vec2 v) const { return axis == 0 ? v.x : v.y; }
+  Vec2 with(Vec2 v, float value) const {
+    (axis == 0 ? v.x : v.y) = value;
+    return v;
+  }
+  // Turns a fraction of the range into a fraction of the slide area, and back.
+  float flip(float f) const { return reversed ? 1 - f : f; }
+};
+
+// The nearest value to v that fits lo..hi. Whole numbers come from inside the range: 0.5..2.5 has
+// 1 and 2. A range without any, such as 0.2..0.8, gives the clamped value unrounded.
+float nearestInRange(float v, float lo, float hi, bool whole) {
+  v = std::clamp(v, lo, hi);
+  float first = std::ceil(lo), last = std::floor(hi);
+  if (!whole || first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::reflect(ClassBuilder<Slider>& b) {
   b.field("minValue", &Slider::min_)
@@ -31,16 +60,23 @@
   min_ = min;
   max_ = max;
   // A narrower range can change the value and so raise the event: 8 becomes 5 when the range
-  // shrinks to 0..5.
+  // shrinks to 0..5, and with whole numbers 3 becomes 2 when it shrinks to 0..2.5.
   setValue(value_);
 }
 
-float Slider::normalizedValue() const { return max_ == min_ ? 0 : (value_ - min_) / (max_ - min_); }
+float Slider::normalizedValue() const {
+  if (max_ == min_) return 0;
+  // A loaded value may lie outside the range until onEnable; the fraction is clamped so that the
+  // fill and the handle stay on the slide area meanwhile.
+  return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+}
 
 void Slider::set(float v, bool notify) {
   float lo = std::min(min_, max_), hi = std::max(min_, max_);
-  v = std::clamp(v, lo, hi);
-  if (whole_) v = std::round(v);
+  // NaN would pass the clamp and, never equal to itself, raise the event each time it is set. It
+  // names no place in the range, so the value stays.
+  if (std::isnan(v)) return;
+  v = nearestInRange(v, lo, hi, whole_);
   if (v == value_) {
     // The range may have changed around an equal value: 5 moves from 0.5 to 0.25 of the way when
     // 0..10 becomes 0..20.
@@ -63,22 +99,17 @@
 
 void Slider::updateVisuals() {
   float n = normalizedValue();
-  int a = axis();
-  auto setAxis = [a](Vec2 v, float value) {
-    if (a == 0) v.x = value;
-    else v.y = value;
-    return v;
-  };
+  SlideAxis slide{axis(), reversed()};
+  float start = slide.flip(0), at = slide.flip(n);
   // At n = 0.25 the fill spans anchors 0 to 0.25, or 0.75 to 1 when reversed; the cross axis keeps
   // its anchors.
   if (UIRect* fill = fill_.get()) {
-    fill->setAnchorMin(setAxis(fill->anchorMin(), reversed() ? 1 - n : 0));
-    fill->setAnchorMax(setAxis(fill->anchorMax(), reversed() ? 1 : n));
+    fill->setAnchorMin(slide.with(fill->anchorMin(), std::min(start, at)));
+    fill->setAnchorMax(slide.with(fill->anchorMax(), std::max(start, at)));
   }
   if (UIRect* handle = handle_.get()) {
-    float at = reversed() ? 1 - n : n;
-    handle->setAnchorMin(setAxis(handle->anchorMin(), at));
-    handle->setAnchorMax(setAxis(handle->anchorMax(), at));
+    handle->setAnchorMin(slide.with(handle->anchorMin(), at));
+    handle->setAnchorMax(slide.with(handle->anchorMax(), at));
   }
 }
 
@@ -97,13 +128,17 @@
   Vec2 local;
   if (!canvas->screenPointToLocal(*area, data.position, local)) return;
   Rect r = localRect(*area);
-  float span = axis() == 0 ? r.width : r.height;
+  SlideAxis slide{axis(), reversed()};
+  float span = slide.of({r.width, r.height});
   if (span <= 0) return;
   // With r.x = -100, width 200 and local.x = 50, t is 0.75; right to left that gives 0.25, which
   // is 2.5 in a 0..10 range.
-  float t = axis() == 0 ? (local.x - r.x) / span : (local.y - r.y) / span;
-  t = std::clamp(t, 0.0f, 1.0f);
-  setNormalizedValue(reversed() ? 1 - t : t);
+  float t = std::clamp((slide.of(local) - slide.of({r.x, r.y})) / span, 0.0f, 1.0f);
+  float n = slide.flip(t);
+  // min + (max - min) can round short of max: -100..0.1 would stop at about 0.0999985. The end of
+  // the slide area therefore gives max itself.
+  if (n == 1) setValue(max_);
+  else setNormalizedValue(n);
 }
 
 void Slider::onPointerDown(PointerEventData& data) {
